When the test firmware takes a fault or any other exception routed to the common fault handler, the run ends with status 99 and says nothing else. That makes an undefined instruction look the same as a bad memory access or a stray SysTick. Please have such a run print one line on stderr giving the exception number, the program counter saved on entry and the fault status register. The exit status must stay 99.

Today `fault_handler` consists of a single `_exit(99)`. That does its stated job of not leaving QEMU spinning, but it throws away everything the core knows at that moment. The handler serves several vector table entries, so status 99 does not even tell which exception was taken. It is also ambiguous with a `main` that returns 99, because the reset path ends in `_exit(status)`.

Three values answer most of the questions. The exception number in `ipsr` identifies the vector. The pc in the frame that the core pushes on entry shows where execution stood. The configurable fault status register at 0xE000ED28 gives the reason. That register matters because MemManage, BusFault and UsageFault escalate to HardFault unless they are enabled, so the exception number alone would often be just 3. Separate exit statuses per vector would have the same weakness, and they would break any script that checks for 99.

The frame address has to be read before a compiled prologue moves the stack pointer. So `fault_handler` becomes a naked function that puts `msp` in r0 and `ipsr` in r1, then branches to an ordinary C function. That function needs the `used` attribute, since only the assembly refers to it. I read `msp` unconditionally, on the assumption that the test programs stay on the main stack; one that switched to the process stack would need a further check. The pc is the seventh word of the frame, after r0 to r3, r12 and lr, hence `frame[6]`.

For the output I use `write` on `STDERR_FILENO` and not `fprintf`. The fault may have interrupted stdio halfway through an operation, and its buffers cannot be trusted then. Eight hex digits per value need only a small loop, and `strlen` for the labels brings in `string.h`. Going to stderr also keeps the report out of whatever the program prints on stdout.

Take an undefined instruction at 0x1f4 with UsageFault not enabled. The present handler yields status 99 and no text. The new one prints `exception 00000003 pc 000001f4 cfsr 00010000` and then exits with 99. A SysTick that nobody expected also gives a bare 99 today. It will report `exception 0000000f`, with a cfsr of zero if no fault has been recorded. Because the number is in hex and `vectors` leaves out the initial stack pointer, I note beside the table that an entry's exception number is its index plus one.

Some faults still cannot be reported fully. If the stack pointer itself is bad, reading the frame faults again, though the exception number is written first for that reason. A fault before the console is opened probably loses its text, and how the run ends in that case still has to be checked. A test should execute an undefined instruction, then check for status 99, exception 3 and a cfsr of 00010000 on stderr. It should compare the pc with the address of that instruction, not with a fixed number.

@@ -1,7 +1,9 @@
 /* Start-up of the Cortex-M3 build: the vector table the core reads at address 0, and a reset
-   handler that sets up RAM and the semihosting console before main. */
+   handler that sets up RAM and the semihosting console before main. A fault is reported on
+   stderr and ends the run. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 /* From the linker script. */
@@ -25,15 +27,39 @@
     _exit(status);
 }
 
-/* A fault ends the run with a status of its own instead of leaving QEMU spinning. */
-static void fault_handler(void)
+/* Writes a label and a value in hex. It bypasses stdio, which the fault may have interrupted. */
+static void report_field(const char* label, uint32_t value)
 {
+    char digits[8];
+    for (int i = 7; i >= 0; i--, value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 15];
+    write(STDERR_FILENO, label, strlen(label));
+    write(STDERR_FILENO, digits, sizeof digits);
+}
+
+/* The frame is what the core pushed on entry: r0 to r3, r12, lr, pc and xPSR. */
+__attribute__((used)) static void report_fault(const uint32_t* frame, uint32_t exception)
+{
+    report_field("exception ", exception);
+    report_field(" pc ", frame[6]);
+    report_field(" cfsr ", *(const volatile uint32_t*)0xE000ED28); /* fault status register */
+    write(STDERR_FILENO, "\n", 1);
     _exit(99);
+}
+
+/* A fault ends the run with a status of its own instead of leaving QEMU spinning. Naked,
+   because a prologue would move the stack pointer away from the frame. */
+__attribute__((naked)) static void fault_handler(void)
+{
+    __asm__("mrs r0, msp\n"
+            "mrs r1, ipsr\n"
+            "b.w report_fault");
 }
 
 /* The 15 entries after the initial stack pointer, which the linker script writes before
    them: reset, NMI, HardFault, MemManage, BusFault, UsageFault, four reserved, SVCall,
-   DebugMonitor, reserved, PendSV and SysTick. */
+   DebugMonitor, reserved, PendSV and SysTick. The exception number in a fault report is the
+   index here plus one. */
 __attribute__((section(".vectors"), used)) void (*const vectors[15])(void) = {reset_handler,
                                                                               fault_handler,
                                                                               fault_handler,
